The variable exhaust nozzle control tests use values that coincide, so a wrong control can still pass. Both schedules are straight lines, so ignoring a middle row changes nothing. Closing travel is checked only once it has ended, free play only for an opening demand, and the saved closing rate not at all. Please cover bent schedules, step-by-step closing travel, a lever raised and lowered within the travel, free play in both directions, the area while the position is held, and a closing rate that differs from the opening rate after a reload. Keep the existing checks.

I start with what the present values can and cannot tell apart. The fixture gives the position reference the rows 0, 50 and 100 with the positions 20, 40 and 60, and gives the area the two rows 20 and 60 with 0.8 and 1.2. Both rates are 10. These figures are easy to check by hand, but they make several different behaviours give the same result.

The middle row of the reference schedule is the clearest case. At lever angle 50 it holds 40, and the straight line from 20 to 60 also gives 20 + 0.4 * 50 = 40. A control that read the end rows alone would satisfy every expectation built on these rows. The area schedule has no middle row at all, so it has the same gap.

I therefore want one case with rows that bend. With a reference of 50 at lever angle 50 and an area of 0.9 at position 50, the straight lines would give 40 and 1.1, so ignoring either middle row fails. I read the schedules only at their rows. How the control interpolates beside a bend is probably linear, but the present collinear rows do not prove it, and I do not want the test to rest on that assumption.

Travel has a similar gap. The opening movement is compared with an expected position at each step, while the closing movement in the travel stop test only has to be finished after step 700. A control that closed at 20 per second would rest on the stop after about 2 s instead of 4 s, and the checks that follow the loop would still hold.

For that closing run I add three conditions on each step: the position does not pass 20, it does not rise, and it falls by no more than one step's travel. One step's travel is 10 * 0.01 = 0.1. At 20 per second a full step would fall by 0.2, so the test would stop during the first steps of the closing run. At the intended rate the full steps fall by 0.1 and the assertion holds with its 1e-9 margin.

I considered mirroring the opening formula exactly, with an expected closing position for each step. That would assume that the first closing step behaves like the first opening step, which gains only 0.05. It is probably so, but a bound on the movement catches a wrong rate without depending on that detail of the integration.

Another gap lies at the end of the opening movement. The demand there is 60 and the travel also ends at 60, so the test does not say which of the two stops the position. I want a run whose references lie inside the travel: from 20 up towards 50, then back down towards 30, in one continuous transient. Neither movement can then be ended by a stop.

The exact resting place in that run depends on the free play, so I set the free play to 1 and accept a position within the free play plus one step's travel of the reference. Rising from 20 to 50 takes about 300 steps at 0.1 each, and 400 steps leave a margin. The way down is shorter. Each step is also limited to 0.1 in either direction, so a jump to the reference fails at once.

The free play is tested only with demand 22 against position 20. That is an opening demand, and a control that never moved would satisfy the loop just as well. I extend the test to demand 24, which lies outside the free play of 2.5, and require that the position leaves 20 without passing 24. A closing counterpart starts at 60: demand 58 must leave the position and the rate alone, and demand 56 must bring the position below 60 but not below 56.

These runs have several stages, and the present loops handle that awkwardly. The travel stop test restarts its second loop at 6 by hand so that time keeps rising, and each loop repeats the same transient call and message. I move this into the fixture as one function that runs a number of steps, keeps the count between calls and runs a check after each step. The times passed to the model stay k * dt for the existing runs, so they exercise the same 450, 20 and 700 steps.

Fatal assertions need some care there. A fatal assertion inside a callback returns from the callback alone, so the stepping function has to look at HasFatalFailure before it goes on. After a failure the rest of the test body still runs its remaining checks, where the present loops leave the test at once. That can add a message to a failing test but cannot turn a failure into a pass. A scoped trace carries the step number in place of the repeated message text.

The steady state tests gain two smaller checks. When reference and position agree, the demand should agree as well, so the shared check of a settled position compares all three and the area. When the steady state option is off, the position stays at 60 while the demand drops to 40. The area must then stay at 1.2, because an area computed from the demand would be 1.0.

The save and reload test has one more coincidence. It leaves the closing rate at 10, the same as the opening rate, and does not compare it on the copy. If the closing rate were lost or read from the other field, nothing would show it. Setting it to 4 before writing and expecting 4 on the copy, next to the opening rate of 10, tells the two fields apart.

I keep both rates equal in the transient tests and set the rates and the free play before the design point. Whether a changed rate or free play takes effect without a new initialisation is a separate question that these tests do not need to answer. The fixture's straight schedules also stay, since the hand-worked figures rely on them, and the bent rows live in their own case. Everything stays within this test code, and each existing comparison keeps its value and tolerance.

@@ -1,7 +1,10 @@
 // The variable exhaust nozzle control after the gas generator governor of a
 // test spool: the position reference over the governor's PLA, the relative
-// throat area, the travel at the opening rate with free play, the travel
-// stops, the outputs and the refusal without a governor.
+// throat area, the travel both ways with free play, the travel stops, the
+// outputs and the refusal without a governor.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GovTestComps.h"
@@ -22,6 +25,9 @@
 // run points call Design first, because the steady and transient points after it start from the
 // position it leaves.
 constexpr double dt = 0.01;
+// The opening and the closing rate, and the travel of one full step at that rate.
+constexpr double rate = 10;
+constexpr double stepTravel = rate * dt;
 
 class VEN : public ::testing::Test {
 protected:
@@ -42,18 +48,40 @@
     SetRows(gov->Ndemgrid, {{0, 80}, {100, 100}});
     SetRows(gov->GovGrid, {{100, 0.05e-6, 1e-6, 0.2e-6, 0}});
     SetRows(gov->AccelDecelGrid, {{100, 1e-5, 0}});
+    // Both schedules are straight lines; a test that needs a bend sets its own rows.
     SetRows(ven->ENPrefGrid, {{0, 20}, {50, 40}, {100, 60}});
     // The area rises by 0.01 per unit of position, so position 50 gives 0.8 + 30 * 0.01 = 1.1. The
     // end rows, 20 and 60, are also the travel stops.
     SetRows(ven->AthroatrelGrid, {{20, 0.8}, {60, 1.2}});
-    ven->ENPrateopen->SetValue(10);
-    ven->ENPrateclose->SetValue(10);
+    ven->ENPrateopen->SetValue(rate);
+    ven->ENPrateclose->SetValue(rate);
   }
   void Design() { ASSERT_TRUE(SolveGovDesign(m)) << AllMessages(); }
   // Changes only the off-design lever angle; the design angle in Input1des keeps its value.
   void SteadyAt(double PLA) {
     gov->Input1->SetValue(PLA);
     ASSERT_TRUE(m.Point(cmSteadyState)) << AllMessages();
+  }
+  // The number of transient steps the test has run.
+  int step = 0;
+  // Runs the next Count transient steps and calls Check with the step number after each. The number
+  // carries on from one call to the next, so that time keeps rising. A fatal failure ends the run.
+  void Travel(int Count, const std::function<void(int)>& Check) {
+    const int last = step + Count;
+    while (step < last && !HasFatalFailure()) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_TRUE(m.TransientStep(step * dt, dt)) << AllMessages();
+      Check(step);
+    }
+  }
+  double Area() const { return static_cast<double>(ven->Input1->Value()); }
+  // Reference, demand and position agree, and the area belongs to that position.
+  void ExpectSettledAt(double Position, double Athroat) {
+    EXPECT_NEAR(ven->ENPref, Position, 1e-12);
+    EXPECT_NEAR(ven->ENPdem, Position, 1e-12);
+    EXPECT_NEAR(ven->ENP, Position, 1e-12);
+    EXPECT_NEAR(Area(), Athroat, 1e-12);
   }
 };
 
@@ -69,9 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.PLA);
     SteadyAt(c.PLA);
-    EXPECT_NEAR(ven->ENPref, c.ENPref, 1e-12);
-    EXPECT_NEAR(ven->ENP, c.ENPref, 1e-12);
-    EXPECT_NEAR(static_cast<double>(ven->Input1->Value()), c.Athroat, 1e-12);
+    ExpectSettledAt(c.ENPref, c.Athroat);
   }
   // The design point sets the position to the reference of the lever angle.
   gov->Input1des->SetValue(75);
@@ -79,6 +105,21 @@
   Design();
   EXPECT_DOUBLE_EQ(ven->ENP, 50);
   EXPECT_NEAR(static_cast<double>(ven->Input1->Value()), 1.1, 1e-12);
+}
+
+TEST_F(VEN, MiddleRowsBendTheSchedules) {
+  // Both middle rows lie off the straight line between the end rows, which would give position 40
+  // at lever angle 50 and area 1.1 at position 50.
+  SetRows(ven->ENPrefGrid, {{0, 20}, {50, 50}, {100, 60}});
+  SetRows(ven->AthroatrelGrid, {{20, 0.8}, {50, 0.9}, {60, 1.2}});
+  ven->ENPdemStSt->SetChecked(true);
+  Design();
+  SteadyAt(50);
+  ExpectSettledAt(50, 0.9);
+  SteadyAt(0);
+  ExpectSettledAt(20, 0.8);
+  SteadyAt(100);
+  ExpectSettledAt(60, 1.2);
 }
 
 TEST_F(VEN, WithoutDemandAtSteadyStateThePositionStaysWhereItWas) {
@@ -88,6 +129,8 @@
   // demand would show.
   SteadyAt(50);
   EXPECT_DOUBLE_EQ(ven->ENPdem, 40);
+  // The area belongs to the position; the demand would give 1.0.
+  EXPECT_NEAR(Area(), 1.2, 1e-12);
   EXPECT_DOUBLE_EQ(ven->ENP, 60);
 }
 
@@ -97,14 +140,13 @@
   SteadyAt(0);
   ASSERT_DOUBLE_EQ(ven->ENP, 20);
   gov->Input1->SetValue(100);
-  for (int k = 1; k <= 450; ++k) {
-    ASSERT_TRUE(m.TransientStep(k * dt, dt)) << k << AllMessages();
+  Travel(450, [&](int k) {
     // A full step moves 10 * 0.01 = 0.1, but the first gains only 0.05, as the mean of the rates 0
     // and 10 would give. Hence 20.05 at step 1, 59.95 at step 400 and the end of travel from step
     // 401 on.
     const double expected = k <= 400 ? 19.95 + 0.1 * k : 60;
-    ASSERT_NEAR(ven->ENP, expected, 1e-9) << "step " << k;
-  }
+    ASSERT_NEAR(ven->ENP, expected, 1e-9);
+  });
   EXPECT_DOUBLE_EQ(ven->ENPrate, 0);
   EXPECT_NEAR(static_cast<double>(ven->Input1->Value()), 1.2, 1e-9);
 }
@@ -118,10 +160,50 @@
   // steps run without it.
   ven->ENPdemStSt->SetChecked(false);
   gov->Input1->SetValue(5); // demand 22: within the free play
-  for (int k = 1; k <= 20; ++k) {
-    ASSERT_TRUE(m.TransientStep(k * dt, dt)) << k << AllMessages();
-    ASSERT_DOUBLE_EQ(ven->ENP, 20) << k;
-    ASSERT_DOUBLE_EQ(ven->ENPrate, 0) << k;
+  Travel(20, [&](int) {
+    ASSERT_DOUBLE_EQ(ven->ENP, 20);
+    ASSERT_DOUBLE_EQ(ven->ENPrate, 0);
+  });
+  gov->Input1->SetValue(10); // demand 24: outside it
+  Travel(20, [&](int) { ASSERT_LE(ven->ENP, 24); });
+  EXPECT_GT(ven->ENP, 20);
+}
+
+TEST_F(VEN, WithinTheFreePlayAClosingDemandDoesNotMoveThePosition) {
+  ven->ENPfreeplay->SetValue(2.5);
+  Design();
+  ASSERT_DOUBLE_EQ(ven->ENP, 60);
+  gov->Input1->SetValue(95); // demand 58: within the free play
+  Travel(20, [&](int) {
+    ASSERT_DOUBLE_EQ(ven->ENP, 60);
+    ASSERT_DOUBLE_EQ(ven->ENPrate, 0);
+  });
+  gov->Input1->SetValue(90); // demand 56: outside it
+  Travel(20, [&](int) { ASSERT_GE(ven->ENP, 56); });
+  EXPECT_LT(ven->ENP, 60);
+}
+
+TEST_F(VEN, PositionFollowsTheLeverUpAndBackDown) {
+  ven->ENPdemStSt->SetChecked(true);
+  ven->ENPfreeplay->SetValue(1);
+  Design();
+  SteadyAt(0);
+  ASSERT_DOUBLE_EQ(ven->ENP, 20);
+  // Both references lie inside the travel, so that the demand and not a stop ends each movement.
+  const struct {
+    double PLA, ENPref;
+  } moves[] = {{75, 50}, {25, 30}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.PLA);
+    gov->Input1->SetValue(move.PLA);
+    double previous = ven->ENP;
+    // The longer movement, from 20 to 50, takes about 300 steps.
+    Travel(400, [&](int) {
+      ASSERT_NEAR(ven->ENP, previous, stepTravel + 1e-9);
+      previous = ven->ENP;
+    });
+    // The position may rest anywhere within the free play of 1, give or take one step.
+    EXPECT_NEAR(ven->ENP, move.ENPref, 1 + stepTravel + 1e-9);
   }
 }
 
@@ -135,18 +217,22 @@
   EXPECT_DOUBLE_EQ(ven->ENP, 60);
   ven->ENPdemStSt->SetChecked(false);
   // At ENPmax with an opening demand.
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_TRUE(m.TransientStep(k * dt, dt)) << k << AllMessages();
-    EXPECT_DOUBLE_EQ(ven->ENPrate, 0) << k;
-    EXPECT_DOUBLE_EQ(ven->ENP, 60) << k;
-  }
+  Travel(5, [&](int) {
+    EXPECT_DOUBLE_EQ(ven->ENPrate, 0);
+    EXPECT_DOUBLE_EQ(ven->ENP, 60);
+  });
   // Closing all the way to ENPmin with a closing demand beyond it.
   gov->Input1->SetValue(0);
-  // The step count carries on from 6 so that time keeps rising. Closing from 60 to 20 at 10 per
-  // second takes about 4 s, and these 695 steps cover 6.95 s, which leaves time to rest on the
-  // stop.
-  for (int k = 6; k <= 700; ++k)
-    ASSERT_TRUE(m.TransientStep(k * dt, dt)) << k << AllMessages();
+  // Closing from 60 to 20 at 10 per second takes about 4 s, and these 695 steps cover 6.95 s, which
+  // leaves time to rest on the stop. On the way the position does not pass the stop, turn back or
+  // fall faster than the closing rate.
+  double previous = ven->ENP;
+  Travel(695, [&](int) {
+    ASSERT_GE(ven->ENP, 20 - 1e-9);
+    ASSERT_LE(ven->ENP, previous + 1e-9);
+    ASSERT_GE(ven->ENP, previous - stepTravel - 1e-9);
+    previous = ven->ENP;
+  });
   EXPECT_DOUBLE_EQ(ven->ENP, 20);
   EXPECT_DOUBLE_EQ(ven->ENPrate, 0);
   EXPECT_NEAR(static_cast<double>(ven->Input1->Value()), 0.8, 1e-12);
@@ -175,6 +261,8 @@
 }
 
 TEST_F(VEN, SchedulesAndFieldsSurviveASaveAndReload) {
+  // Unlike the opening rate, so that the copy shows which of the two it read.
+  ven->ENPrateclose->SetValue(4);
   ven->ENPfreeplay->SetValue(0.3);
   ven->TauENPrate->SetValue(0.2);
   ven->ENPdemStSt->SetChecked(true);
@@ -196,6 +284,7 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(copy->ENPfreeplay->Value()), 0.3);
   EXPECT_DOUBLE_EQ(static_cast<double>(copy->TauENPrate->Value()), 0.2);
   EXPECT_DOUBLE_EQ(static_cast<double>(copy->ENPrateopen->Value()), 10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(copy->ENPrateclose->Value()), 4);
   EXPECT_TRUE(copy->ENPdemStSt->Checked());
 }
 
